The curve PNG tests compare the command's picture with the menu's graph screen pixel by pixel, but a two-colour picture with black and white swapped would still pass, because its palette is checked by size alone. The comparison also covers just a few hand-picked adapters, standard output is checked by height alone, and no room option is exercised. Please make the tests hold the picture's size, palette and pixels to the menu's screen on every known adapter profile, refusals included, and on standard output. They should also show that each room option changes the picture, so that a wrong picture cannot slip through.

These tests exist to show that the curve command's PNG is the graph screen that menu key 7 draws. The reference comes from menuKey7Pixels, which runs the whole program from a key script and keeps the pixels of the first wait in graphics mode. Pixels are colour numbers, so on their own they do not say which colours a viewer sees, nor how wide a row is.

The palette is the clearest gap. For each adapter in the first test the palette is checked through png.palette.size() against c.colours. On cga that number is 2. A picture whose two entries are 0xFFFFFF and 0x000000, in that order, also has size 2, the same bit depth 1 and the same indices, so it passes although it is the negative of the screen.

Under the new lines the same swapped picture fails. expectShows compares png.palette with platform::paletteOf(screen), which for a two-colour mode gives black for colour number 0 and white for 1. The vectors then differ in both entries. A correct cga picture gives equal vectors, and its 128000 indices still have to equal the screen's 640 by 200 pixels.

To compare colours and size I need more than the pixel vector from the scripted run. The PixelScreen that the machine holds already carries width, height, colour count and background next to the pixels, and paletteOf takes exactly that struct. So the helper keeps a copy of the whole screen instead of one member. The alternative is to write the expected colours into the Case table, but that restates by hand what the screen itself can answer, and it needs a new row for each adapter.

The return type becomes an optional. Today an adapter that never shows a graph gives an empty vector, and the comment relies on an empty vector not equalling a decoded picture. That is enough while the caller expects a picture every time. Once a test also asks about adapters without a graph, the absence is an answer in itself, and std::nullopt states it directly.

The parameter changes from a name to an AdapterProfile. A loop over adapterProfiles() already has the profile in hand, and looking it up again by name would be a detour. The two callers that start from a name dereference findAdapterProfile in the call, as the old helper did inside.

With that in place, the agreement can be asked of every profile rather than of a chosen few. For each one, the menu decides what is expected. If the scripted run reaches graphics mode, the command must succeed and its picture must match that screen. If the run never gets there, the command must return 1 and leave no file behind. I prefer this to testing canShow for the three modes, because that would repeat the program's choice of mode in the test, while the scripted run shows the result of the choice.

A loop like this can go hollow: if the menu stopped drawing altogether, every profile would land in the refusal branch. Counting both outcomes and requiring each to be above zero prevents that. The vga profile gives a graph, and the mda profile is the natural refusal, since a monochrome display adapter has no graphics mode. I rely on the command and the menu choosing the mode through the same code, which is probably so, because the command's own header describes its picture as the graph screen key 7 draws.

The refusal branch uses its own file name, refused.png. If it shared graph.png with the successful branch, a picture from an earlier profile would still be on the disk, and the check that nothing was written would fail for the wrong reason.

The successful branch has the opposite risk: a stale picture from the previous run could be decoded as if it were new. The draw helper therefore removes graph.png before it runs the command. It also records a non-zero exit code with the error text and returns an empty DecodedPng, so the comparison that follows fails too instead of reading a missing file.

Standard output deserves the same comparison. The dash test decodes the bytes and looks only at png.height, which must be 200. A blank picture of 640 by 200 satisfies that. Comparing with the cga screen makes a blank picture fail, because the graph has a frame, labels and a curve in it. The height check stays as it is, and so does the check that no file named "-" appears.

The room options are the other input to the picture. If the command read them but drew the starting room anyway, comparisons at default settings would all hold. With floor set to "39C", such a command produces the same indices as the menu's default screen, and the new EXPECT_NE reports it. A command that honours the option shows 39C in the legend where the starting room shows 33C, so the indices differ. The same argument covers room height, listening distance, side and rear, which the legend also shows.

Resolution is different, since the legend does not carry it. There the curve itself changes: LOW steps the frequency by 1.3 and the starting MED by 1.15, so the line runs through other points. I also check that the number of indices equals the screen's, because an empty picture from a failed run is unequal to the screen as well and would satisfy EXPECT_NE alone. I use a pointer to member for each option so that a failure names one setting, which a single run with all six changed could not do.

Inequality shows that an option has an effect, not that the effect is right, so one positive check closes the test. Stating "108", "120" and "MED" asks for the values the program starts with, and the picture must equal the menu's default screen. Because it runs after the six changed rooms, it also shows that no earlier setting lingers. I leave the three placement entries out of it: a typed entry is blank-padded to six characters, while the starting text probably is not, and whether those blanks touch any pixel still has to be checked. Typing a changed room through the menu would be stronger still, but it needs the exact keys of each entry field, which this test has no reason to depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs the curve command in-process with a PNG as its output, then decodes the picture and
- * compares it with the screen it stands for. The reference pixels come from a scripted run of the
- * whole program on the same adapter, so command and menu must agree pixel for pixel. Refusals are
+ * compares it with the screen it stands for. The reference screen comes from a scripted run of the
+ * whole program on the same adapter, so command and menu must agree in size, in palette and pixel
+ * for pixel, on every adapter profile. Each room option must show in the picture. Refusals are
  * told apart by exit code, 2 for an option not accepted and 1 for a run that fails, and must leave
  * the disk as it was.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,22 +48,43 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Runs the command with graph.png as its output and decodes that file. The file is removed
+    // first, so the picture of an earlier run cannot stand in for a missing one. A failed run is
+    // added to the running test and gives an empty picture.
+    test::DecodedPng draw(host::CurveCommandOptions options) {
+        const fs::path path = folder_ / "graph.png";
+        fs::remove(path);
+        options.pngPath = path.string();
+        const int code = run(options);
+        EXPECT_EQ(code, 0) << err_.str();
+        return code == 0 ? test::decodePng(bytesOf(path)) : test::DecodedPng{};
+    }
+
     fs::path folder_;
     std::ostringstream out_, err_;
 };
 
-// The graph screen as the whole program shows it after menu key 7.
-std::vector<uint8_t> menuKey7Pixels(const char* adapter) {
+// The graph screen as the whole program shows it after menu key 7; nothing when no graph ever
+// appears on the adapter.
+std::optional<platform::PixelScreen> menuKey7Screen(const platform::AdapterProfile& profile) {
     host::ScriptFrontend frontend({platform::asciiKey('7'), platform::asciiKey('M'), platform::asciiKey('9')});
-    std::vector<uint8_t> pixels;
+    std::optional<platform::PixelScreen> screen;
     frontend.onWait = [&](const platform::Pc& pc) {
-        // Keeps the picture of the first wait in graphics mode; later waits find the vector filled
-        // and leave it alone. If no graph ever appears the result is empty and cannot equal a
-        // decoded picture.
-        if (pc.inGraphicsMode() && pixels.empty()) pixels = pc.graphics().pixels;
+        // Keeps the screen of the first wait in graphics mode; later waits find it filled and leave
+        // it alone.
+        if (pc.inGraphicsMode() && !screen) screen = pc.graphics();
     };
-    host::runScripted(frontend, *platform::findAdapterProfile(adapter));
-    return pixels;
+    host::runScripted(frontend, profile);
+    return screen;
+}
+
+// The picture has the screen's size, shows each colour number in the screen's colour and agrees
+// with it in every pixel.
+void expectShows(const test::DecodedPng& png, const platform::PixelScreen& screen) {
+    EXPECT_EQ(png.width, screen.width);
+    EXPECT_EQ(png.height, screen.height);
+    EXPECT_EQ(png.palette, platform::paletteOf(screen));
+    EXPECT_EQ(png.indices, screen.pixels);
 }
 
 TEST_F(CurvePng, WritesWhatMenuKey7ShowsAtTheScreensOwnSize) {
@@ -86,8 +109,33 @@
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.palette.size(), c.colours);
         EXPECT_EQ(png.bitDepth, c.depth);
-        EXPECT_EQ(png.indices, menuKey7Pixels(c.adapter));
-    }
+        const auto screen = menuKey7Screen(*platform::findAdapterProfile(c.adapter));
+        ASSERT_TRUE(screen.has_value()) << "the menu shows no graph";
+        expectShows(png, *screen);
+    }
+}
+
+TEST_F(CurvePng, AgreesWithTheMenuOnEveryAdapterProfile) {
+    int drawn = 0, refused = 0;
+    for (const platform::AdapterProfile& profile : platform::adapterProfiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        host::CurveCommandOptions options;
+        options.adapterName = std::string(profile.name);
+        // The menu decides what to expect: its screen, or a refusal where it shows no graph.
+        if (const auto screen = menuKey7Screen(profile)) {
+            expectShows(draw(options), *screen);
+            ++drawn;
+        } else {
+            const fs::path path = folder_ / "refused.png";
+            options.pngPath = path.string();
+            EXPECT_EQ(run(options), 1);
+            EXPECT_FALSE(fs::exists(path));
+            ++refused;
+        }
+    }
+    // Both outcomes must occur, or the loop has compared less than it seems to.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(CurvePng, DashWritesThePictureToStandardOutput) {
@@ -98,6 +146,9 @@
     const std::string bytes = out_.str();
     const test::DecodedPng png = test::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(png.height, 200);
+    const auto screen = menuKey7Screen(*platform::findAdapterProfile("cga"));
+    ASSERT_TRUE(screen.has_value());
+    expectShows(png, *screen);
     // The dash must not be taken as a file name in the working directory.
     EXPECT_FALSE(fs::exists("-"));
 }
@@ -113,6 +164,35 @@
     EXPECT_EQ(png.indices[118 * 640 + 300], 3) << "the solid reference line, cyan";
     EXPECT_EQ(png.indices[200 * 640 + 0], 12) << "the frame, light red";
     EXPECT_EQ(png.indices[250 * 640 + 255], 6) << "the 100 Hz line, brown";
+}
+
+TEST_F(CurvePng, EachRoomOptionChangesThePicture) {
+    const auto screen = menuKey7Screen(platform::defaultAdapterProfile());
+    ASSERT_TRUE(screen.has_value());
+    using Texts = host::RoomOptionTexts;
+    struct Case {
+        const char* name;
+        std::optional<std::string> Texts::*option;
+        const char* value;
+    };
+    // The legend shows the first five; the resolution changes the points the curve runs through.
+    for (const Case& c : {Case{"room height", &Texts::roomHeight, "96"}, Case{"listen", &Texts::listenDistance, "100"},
+                          Case{"floor", &Texts::floor, "39C"}, Case{"side", &Texts::side, "70"},
+                          Case{"rear", &Texts::rear, "70D"}, Case{"resolution", &Texts::resolution, "LOW"}}) {
+        SCOPED_TRACE(c.name);
+        host::CurveCommandOptions options;
+        options.room.*c.option = c.value;
+        const test::DecodedPng png = draw(options);
+        EXPECT_EQ(png.indices.size(), screen->pixels.size());
+        EXPECT_NE(png.indices, screen->pixels);
+    }
+
+    // The values the program starts with, stated outright, give the menu's picture again.
+    host::CurveCommandOptions options;
+    options.room.roomHeight = "108";
+    options.room.listenDistance = "120";
+    options.room.resolution = "MED";
+    expectShows(draw(options), *screen);
 }
 
 TEST_F(CurvePng, AnAdapterWithoutTheModeOrABadOptionWritesNothing) {
